The visual style tests leave some documented behaviour of layout viewports unchecked. The locked-layer case refuses a viewport that never had a style, so nothing shows that a style set earlier survives the refusal, or that the lock is what causes it. Reading the style of a layout viewport that names none should give 2dWireframe, but no case says so. Nor does any case check that model space reads its own style again after a layout viewport was styled. Please cover these, so that a regression in setting or reading styles is caught.

The locked-layer case puts a new viewport on a layer made with `addLayer(L"Frames", true)`, enters it through TILEMODE 0 and CVPORT 2, and expects `kKvdbViewportOnLockedLayer` when Realistic is set. It then expects the entity's style id to be null. That is a sound check, but it starts from a viewport without a style, so "keeps its style" is only shown for the empty case. A refusal that cleared the style id before returning would pass it just as well.

The same case also does not show that the lock is the reason for the refusal. A setter that refused a viewport on the layer Frames for some other reason, for example because it misread the layer's flag, would return the same code. I want one viewport on one layer where the lock is the difference between acceptance and refusal. Keeping both halves in a single test is better than a separate unlocked case, because the style accepted first is then the one that must survive.

So the new test makes Frames unlocked, sets Realistic and requires `eOk`, locks the layer, and tries Conceptual. The present lines see the transition from null to null. The new lines see Realistic before the refusal and require Realistic after it, both on the entity and through `kvdbGetViewportVisualStyle`. Then I unlock the layer and set Conceptual again, which must succeed and read back as Conceptual. This catches a refusal that outlives the lock.

The layer has to be closed before the setter runs, because the setter probably opens it to look at the lock, and an object open for write admits no other reader. I change the lock through a temporary `OdDbLayerTableRecordPtr`, which ends with its statement. The locked-layer test already relies on the same idiom when it reads the entity through a temporary `OdDbViewportPtr`. A named pointer would need a block of its own in both places.

Reading has a fallback of its own: the header documents that the getter gives the drawing's 2dWireframe for a viewport that names no style. A getter that simply returned the entity's `visualStyle()` would give a null id for a fresh layout viewport, whereas `style(L"2dWireframe")` is the right answer. In the locked-layer test the viewport is already in that state, so one getter check directly after the refusal costs little. It also falls under the open-object count that follows, which is welcome, since reading should leave nothing open either.

That check alone is not enough, because model space probably still shows 2dWireframe there, and a getter that read the table record would give the same id. The separate reading test therefore sets Hidden in model space before it enters the layout viewport. A getter that wrongly reads the record now gives Hidden, one that returns the raw id gives null, and the documented one gives 2dWireframe. The test also requires the entity's own style id to be null afterwards, because reading must not store the fallback in the drawing.

The existing reading test goes from model space into the layout and stops there, with Realistic read back through the getter and from the entity. I extend it by setting TILEMODE to 1 and reading once more. Model space was left on Hidden, so the getter must give Hidden again. If it remembered the last viewport it would give Realistic, and if the layout's setter had also written the record, the result would be Realistic too. I do this before the entity is opened, so that no pointer is held for read while the host switches spaces. The entity check that follows then also shows that leaving the layout did not change its style.

I leave the paper space viewport, CVPORT 1, out of this, since what style it starts with is not something the header states. I also prefer to leave the existing expectations as they are and add to them, so each present check remains and the comments beside them stay true. Styles are compared as ids from the dictionary, as in the neighbouring checks, so no new helper or include is needed.

@@ -88,11 +88,32 @@
     ASSERT_EQ(setShortVar(L"TILEMODE", 0), RTNORM);
     ASSERT_EQ(setShortVar(L"CVPORT", 2), RTNORM);
     EXPECT_EQ(kvdbSetViewportVisualStyle(style(L"Realistic")), kKvdbViewportOnLockedLayer);
+    // What the viewport shows is still the default and not the style that was refused.
+    EXPECT_EQ(kvdbGetViewportVisualStyle(), style(L"2dWireframe"));
     // The new viewport had no style of its own, and the refused call must leave it without one.
     EXPECT_TRUE(OdDbViewportPtr(viewport.safeOpenObject())->visualStyle().isNull());
     // A refusal must also close whatever it opened. The pointer in the line above is a temporary
     // and is gone by now, so it does not add to the count.
     EXPECT_EQ(stylesDatabase()->numOpenObjects(), 0);
+}
+
+// One viewport on one layer, so that only the lock can explain why a style is refused.
+TEST_F(ViewportStyles, LockingTheLayerKeepsTheStyleAlreadySet)
+{
+    const OdDbObjectId layer = addLayer(L"Frames", false);
+    const OdDbObjectId viewport = addLayoutViewport(layer);
+    ASSERT_EQ(setShortVar(L"TILEMODE", 0), RTNORM);
+    ASSERT_EQ(setShortVar(L"CVPORT", 2), RTNORM);
+    ASSERT_EQ(kvdbSetViewportVisualStyle(style(L"Realistic")), eOk);
+    // The temporary pointer closes the layer again before the next style is set.
+    OdDbLayerTableRecordPtr(layer.safeOpenObject(OdDb::kForWrite))->setIsLocked(true);
+    EXPECT_EQ(kvdbSetViewportVisualStyle(style(L"Conceptual")), kKvdbViewportOnLockedLayer);
+    EXPECT_EQ(OdDbViewportPtr(viewport.safeOpenObject())->visualStyle(), style(L"Realistic"));
+    EXPECT_EQ(kvdbGetViewportVisualStyle(), style(L"Realistic"));
+    // Once the layer is unlocked, the style refused before is taken.
+    OdDbLayerTableRecordPtr(layer.safeOpenObject(OdDb::kForWrite))->setIsLocked(false);
+    EXPECT_EQ(kvdbSetViewportVisualStyle(style(L"Conceptual")), eOk);
+    EXPECT_EQ(kvdbGetViewportVisualStyle(), style(L"Conceptual"));
 }
 
 TEST_F(ViewportStyles, OnlyAVisualStyleIsTaken)
@@ -167,6 +188,19 @@
 
 using ViewportStyleReading = HostTest;
 
+// A viewport that names no style shows 2dWireframe. Model space is put on Hidden first, so a getter
+// that read the table record instead would give Hidden here.
+TEST_F(ViewportStyleReading, ALayoutViewportWithoutAStyleReadsAs2dWireframe)
+{
+    ASSERT_EQ(kvdbSetViewportVisualStyle(style(L"Hidden")), eOk);
+    const OdDbObjectId viewport = addLayoutViewport();
+    ASSERT_EQ(setShortVar(L"TILEMODE", 0), RTNORM);
+    ASSERT_EQ(setShortVar(L"CVPORT", 2), RTNORM);
+    EXPECT_EQ(kvdbGetViewportVisualStyle(), style(L"2dWireframe"));
+    // Reading must not store the default in the entity.
+    EXPECT_TRUE(OdDbViewportPtr(viewport.safeOpenObject())->visualStyle().isNull());
+}
+
 // The getter has to follow the active viewport as the setter does. Model space is left on Hidden
 // before the switch, so a getter that still read the table record would give Hidden where
 // Realistic is expected.
@@ -180,6 +214,9 @@
     ASSERT_EQ(setShortVar(L"CVPORT", 2), RTNORM);
     ASSERT_EQ(kvdbSetViewportVisualStyle(style(L"Realistic")), eOk);
     EXPECT_EQ(kvdbGetViewportVisualStyle(), style(L"Realistic"));
+    // Back in model space the record's own style is read again, untouched by the layout's.
+    ASSERT_EQ(setShortVar(L"TILEMODE", 1), RTNORM);
+    EXPECT_EQ(kvdbGetViewportVisualStyle(), style(L"Hidden"));
     // Read from the entity as well, so that setter and getter cannot agree on some other object.
     OdDbViewportPtr entity = viewport.safeOpenObject();
     EXPECT_EQ(entity->visualStyle(), style(L"Realistic"));
